Scripts can configure weapon batteries and matter centres through the two access slots, but cannot fully ask where one currently stands. They should be able to read a battery's firing step, animation step and each turret's angle and turning direction. For a matter centre, they need its state, time in that state, chosen product slot, number made overall and per slot, and the products still alive, with their handles. Without this, scripts must keep fragile counts of their own. The values should be read-only, on codes from 32 up, with existing codes unchanged.

Both access functions take a value code, and the codes they answer today stop early. In predef_AccessMatcen the opening check returns for any code of 22 or more, so a script has no code left with which to ask how far a matter centre has got. In predef_AccessBattery the comment above the function accounts for codes 0 to 14 and for no others. Some of those come from the object's own state, but the comment gives no code for the current firing step.

The game already holds the missing information. BatteryState has firing_step, anim_step, turret_values and turret_dirs. Matcen has public const getters such as State, TimeInState, ChosenSlot, ProductsMade, MadeInSlot and AliveHandle. Nothing new has to be computed or stored, so the work is only to carry these values to the script in a form that is safe to use.

A script can approximate some of this today by counting creation events, since EVT_MATCEN_CREATE carries the new object and the matter centre. That count belongs to the script, so it has to be saved with the script and corrected whenever the matter centre restarts. The engine's own number is the one that matters, and reading it directly removes that bookkeeping.

I give these values a range of their own, starting at 32 in both functions, instead of continuing at 15 and 22. A setting added later can then still take the next number after the existing ones, and a single comparison separates the two groups. Codes 22 to 31 of a matter centre remain refused by the same check as before. One shared constant, FIRST_LIVE_CODE, marks the boundary.

The new codes are read-only. Writing a firing step or a production state from outside could leave the rest of the record inconsistent with it, for example a state changed without its timer. Matcen also offers no setter for any of these values. Both functions therefore act on a live code only when the operation is a read, and every other operation returns with the game data and the caller's buffer untouched.

An alternative is to add the cases to the existing switch in predef_AccessMatcen. That would mean raising the limit of 22, and the comment beside it says that the default branch relies on that limit to see only codes 18 to 21. Branching off before the check keeps both the check and its comment true. The battery function gets the same arrangement, with its branch placed just ahead of code 14.

For a battery, codes 32 and 33 give firing_step and anim_step as one byte each. Take a battery whose firing_step is 3. Today a read of code 32 matches none of the codes the comment describes, so the script learns nothing. With the new branch the same call puts the byte 3 into value, and the script can use that number as sub when it looks up the data of that step.

Codes 34 and 35 give a turret's angle as a float and its turning direction as a byte, with sub as the turret number. Two bounds apply here: MAX_BATTERY_TURRETS protects the arrays in the state, and num_turrets of the model battery excludes entries that belong to no turret. With num_turrets at 2, sub 1 is answered, while sub 2 leaves value alone. Without the second bound the script would receive whatever an unused entry holds and could not tell it from a real angle.

An object may have no state for a battery, because weapon_BatteryState can return null. The branch tests the pointer before it dereferences it, so such a read leaves value as the caller had it. That matches the comment's promise that a refused call changes nothing. A script that wants to notice the refusal can put a marker in its buffer first, such as 255 for a step.

For a matter centre, most of the values are plain reads: the state as a byte, the time in that state as a float, and the chosen slot and the total made as 32-bit integers. The count per product slot needs one more check. MadeInSlot answers 0 for a slot outside the table, which looks just like a valid slot that has produced nothing. I therefore refuse sub below 0 or from MAX_MATCEN_PRODUCTS upward before calling it.

The list of living products needs the most care. The matter centre probably drops dead entries only at certain moments of its own frame, so between those moments the list can name objects that no longer exist. LivingProducts passes each handle through object_FromHandle, which rejects freed slots and stale handles, and it counts only the entries that survive. Code 37 returns that count, and code 38 returns the handle at position sub among the same entries, so the two always agree. Suppose the list holds three handles and the object of the second is gone. Today codes 37 and 38 both stop at the check against 22. With the new branch, code 37 gives 2, code 38 gives the first handle for sub 0 and the third for sub 1, and sub 2 leaves value untouched.

A matter centre without an alive limit is a special case. The class keeps its alive list empty when there is no limit, and the limit starts out as -1. A count of 0 would then tell the script that everything produced is dead, which may be wrong. Code 37 gives -1 when AliveLimit is negative, meaning that the products are not tracked. Code 38 has no entry to return in that case and leaves value alone.

The width of each value belongs to the contract, because the script supplies a raw pointer. I write the widths beside the code names so that a script author can size the buffer from that list. One point still has to be checked: if the script-safe gate in front of the table filters codes itself, it must let the new numbers through. The signatures and slots stay the same, so talvor_predefs.cpp fills its table exactly as before.

Tests should pin down a read of every new code with its width, including that the bytes after a one-byte value are unchanged. They should also cover a write to a live code, a turret number equal to num_turrets, product slots -1 and 8, an alive list with a stale entry in the middle, and a matter centre without an alive limit. Codes 22 to 31 of a matter centre deserve a check that they still do nothing, since the new range must not weaken the old boundary.

@@ -13,6 +13,27 @@
 
 using namespace predef;
 
+// Live codes tell where a battery or a matter centre stands at the moment. They are read-only and have
+// a range of their own, so that the codes for settings can grow below it.
+constexpr int FIRST_LIVE_CODE = 32;
+// Of a weapon battery.
+enum : int {
+    WBL_FIRING_STEP = FIRST_LIVE_CODE, // byte: the current firing step
+    WBL_ANIM_STEP,                     // byte: the step whose animation is used
+    WBL_TURRET_ANGLE,                  // float: turret sub, in fractions of a turn
+    WBL_TURRET_DIRECTION,              // byte: turret sub, 0 none, 1 decreasing, 2 increasing
+};
+// Of a matter centre.
+enum : int {
+    MCL_STATE = FIRST_LIVE_CODE, // byte: MCS_IDLE, MCS_WARMING or MCS_COOLING
+    MCL_TIME_IN_STATE,           // float
+    MCL_CHOSEN_SLOT,             // int: the product slot chosen
+    MCL_MADE,                    // int: products made from all slots
+    MCL_MADE_IN_SLOT,            // int: products made from slot sub
+    MCL_LIVING,                  // int: products still alive, -1 without an alive limit
+    MCL_LIVING_HANDLE,           // int: the handle of living product sub
+};
+
 namespace {
 
 // Weapon batteries ----------------------------------------------------------------------------------------
@@ -39,6 +60,27 @@
     if (obj->id >= MAX_OBJECT_IDS || Object_info[obj->id].type == OBJ_TYPE_FREE) return nullptr;
     BatteryDef *wb = Object_info[obj->id].static_wb;
     return wb ? &wb[battery] : nullptr;
+}
+// A live code of one battery. A code or turret number that doesn't exist leaves value untouched.
+void ReadBatteryLive(const BatteryState &state, const ModelBattery &mb, int code, void *value, int sub) {
+    switch (code) {
+    case WBL_FIRING_STEP:
+        return Put<uint8_t>(value, state.firing_step);
+    case WBL_ANIM_STEP:
+        return Put<uint8_t>(value, state.anim_step);
+    case WBL_TURRET_ANGLE:
+    case WBL_TURRET_DIRECTION:
+        // The state has room for eight turrets whatever the model has, so the model's count decides
+        // which entries mean something.
+        if (sub < 0 || sub >= MAX_BATTERY_TURRETS || sub >= mb.num_turrets) return;
+        if (code == WBL_TURRET_ANGLE)
+            Put<float>(value, state.turret_values[sub]);
+        else
+            Put<uint8_t>(value, state.turret_dirs[sub]);
+        return;
+    default:
+        return;
+    }
 }
 // With bits true, ops 2 and 3 are taken as well: a field of 0x05 becomes 0x07 when 0x02 is set and
 // 0x01 when 0x04 is cleared. Combine works in 32 bits, so the cast cuts the result back to the
@@ -50,9 +92,9 @@
         field = static_cast<T>(Combine(field, op, Get<T>(value)));
 }
 
-// The code decides where the value lives. Codes 3, 5 and 14 are answered from the model, 0 to 2
-// from this object's own state (0 also needs the definition), and 4 and 6 to 13 from the shared
-// definition. A refused call leaves both value and game data as they were.
+// The code decides where the value lives. Codes 3, 5 and 14 are answered from the model, 0 to 2 and
+// the live codes from this object's own state (0 also needs the definition), and 4 and 6 to 13 from
+// the shared definition. A refused call leaves both value and game data as they were.
 void predef_AccessBattery(H3ObjectHandle handle, int battery, uint8_t op, int code, void *value, int sub) {
     Object *obj = object_FromHandle(handle);
     if (!obj || !value || op > OP_CLEAR_BITS) return;
@@ -73,6 +115,10 @@
     // limits of its own.
     bool subOk = sub >= 0 && sub < MAX_WB_FIRING_MASKS;
     bool read = op == OP_READ;
+    if (code >= FIRST_LIVE_CODE) {
+        if (read && state) ReadBatteryLive(*state, mb, code, value, sub);
+        return;
+    }
     if (code == 14) {
         if (read) Put<uint8_t>(value, static_cast<uint8_t>(count));
         return;
@@ -160,6 +206,48 @@
     return index >= 0 && index < matcen_count && index < MAX_MATCENS ? Matcens[index] : nullptr;
 }
 
+// The number of objects in the alive list that still exist. The handle of the one at position wanted,
+// counted among those only, goes to found; with wanted -1 nothing is stored.
+int LivingProducts(const Matcen &m, int wanted, H3ObjectHandle *found) {
+    int living = 0;
+    for (int i = 0; i < m.AliveCount(); i++) {
+        // An entry can outlast its object, so each handle is resolved before it counts.
+        H3ObjectHandle handle = m.AliveHandle(i);
+        if (!object_FromHandle(handle)) continue;
+        if (living == wanted) *found = handle;
+        living++;
+    }
+    return living;
+}
+
+// A live code of one matter centre. A code or sub that doesn't exist leaves value untouched.
+void ReadMatcenLive(const Matcen &m, int code, void *value, int sub) {
+    switch (code) {
+    case MCL_STATE:
+        return Put<uint8_t>(value, static_cast<uint8_t>(m.State()));
+    case MCL_TIME_IN_STATE:
+        return Put<float>(value, m.TimeInState());
+    case MCL_CHOSEN_SLOT:
+        return Put<int32_t>(value, m.ChosenSlot());
+    case MCL_MADE:
+        return Put<int32_t>(value, m.ProductsMade());
+    case MCL_MADE_IN_SLOT:
+        // MadeInSlot gives 0 for a slot outside the table, which would pass for an unused slot.
+        if (sub < 0 || sub >= MAX_MATCEN_PRODUCTS) return;
+        return Put<int32_t>(value, m.MadeInSlot(sub));
+    case MCL_LIVING:
+        // Without an alive limit no list is kept, and 0 would wrongly say that all are dead.
+        return Put<int32_t>(value, m.AliveLimit() < 0 ? -1 : LivingProducts(m, -1, nullptr));
+    case MCL_LIVING_HANDLE: {
+        H3ObjectHandle handle = OBJECT_HANDLE_NONE;
+        if (sub < 0 || sub >= LivingProducts(m, sub, &handle)) return;
+        return Put<H3ObjectHandle>(value, handle);
+    }
+    default:
+        return;
+    }
+}
+
 // A byte, word or float setting: read through the getter, written through the setter.
 template <typename T, typename Getter, typename Setter>
 void Setting(uint8_t op, void *value, Getter get, Setter set) {
@@ -173,6 +261,10 @@
 
 void predef_AccessMatcen(int index, uint8_t op, int code, void *value, int sub) {
     Matcen *m = MatcenAt(index);
+    if (code >= FIRST_LIVE_CODE) {
+        if (m && value && op == OP_READ) ReadMatcenLive(*m, code, value, sub);
+        return;
+    }
     // With codes outside 0 to 21 refused here, the default branch below sees only the product
     // codes 18 to 21.
     if (!m || !value || code < 0 || code >= 22 || op > OP_CLEAR_BITS) return;
